The picture benchmarks cover a first draw with nothing prepared and the later frames of the same run. They leave out a launch after the first, when the sprite cache has no textures yet but can read back the rasters that an earlier launch kept on disk. Players start the game that way most often, and a slowdown there goes unnoticed today. Please add a benchmark for that start, comparable with the cold one. It must leave no files behind, and it must report an error rather than a time if no rasters were kept.

BM_svgColdCache builds a fresh eng::SpriteCache on each iteration from the renderer and THREEBARS_CONTENT_DIR only. The constructor's third parameter, rasterFolder, defaults to an empty path, and an empty path keeps no rasters between launches. Each iteration therefore rasterises its pictures from the SVG files. That is the first launch on a new machine. The comment at the top of the file names only this cold case and the warm one.

The cache has a third state that matters to players: no textures in memory, but rasters on disk from an earlier launch. RasterStore exists for exactly this. Its own description says that a full-screen background takes a tenth of a second or more to rasterise and 2-3 ms to read back. If that path broke, for example because a picture was kept under one size and looked up under another, the present benchmarks would show no difference.

The new benchmark, BM_svgKeptRasters, has a setup phase and a timed phase. In the setup, a cache called earlier draws the pictures with a raster folder and then calls finishBackgroundWork(), which waits until the rasters made so far are on disk. That cache is destroyed before timing starts. The timed body is the same as the one in BM_svgColdCache except for the folder argument, so both times include building the cache, drawing through drawPictures and destroying the cache. The difference between them is then mainly the cost of rasterising against the cost of reading back.

I considered calling RasterStore::load() directly, which would be a narrower measurement. It would skip the choice of first size, the threads and the texture upload, and it would not notice a mismatch between the size saved and the size asked for. Giving BM_svgColdCache a benchmark argument for the folder is another option, but that would probably change its reported name and break comparison with earlier results. I leave its code alone and only note on the cache line that it keeps no rasters on disk.

The setup needs more patience than a frame has. By default a frame's end waits 0.25 seconds (kFrameWaitSeconds) for new pictures and then goes out without them, so on a slow machine the setup could finish with some rasters missing. I set both limits of earlier to kGiveUpSeconds, which is 5 seconds, the time after which a picture is given up anyway. The timed caches keep the default limits, because they stand for a real launch.

The rasters must not land in the player's own cache folder or survive the run. RasterFolder creates a directory with a random name under the system's temporary directory and removes it in its destructor. It stores the path only when create_directory() really made a new directory, so an existing one with the same name is neither used nor deleted. The folder is declared before the caches, so it outlives them. If the path stays empty, the cache would silently keep nothing and the benchmark would time plain rasterising, so the benchmark calls SkipWithError and returns.

The same silent fallback is possible when the folder exists but saving fails, because RasterStore treats a failed save as harmless. After the setup I therefore check is_empty() on the folder and skip with an error if it is empty or unreadable. This catches a store that keeps nothing, but not one that loses a single picture. Such a loss would only show as a slower time.

As an example, take one iteration under each benchmark. With no folder, the cache rasterises the full-screen background again, at a tenth of a second or more. With folder.path set to something like /tmp/kept_rasters_12345, the cache finds the file that earlier wrote and reads it back in a few milliseconds. The files were written moments before, so the reads probably come from the operating system's page cache, and the result measures decoding and upload rather than a slow disk. A useful check is that BM_svgKeptRasters comes out clearly below BM_svgColdCache and that no kept_rasters_ directory remains after a normal run.

@@ -1,5 +1,6 @@
 // Rasterising pictures and text for the renderer, with a cold cache (first draw at a size) and a warm one
-// (every later frame). A software renderer stands in for the window's: the work measured is the same.
+// (every later frame); pictures also with a cold cache whose rasters an earlier launch kept on disk.
+// A software renderer stands in for the window's: the work measured is the same.
 #include "engine/sdl/fonts.h"
 #include "engine/sdl/sprite_cache.h"
 #include "engine/sdl/text_cache.h"
@@ -7,8 +8,11 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,23 @@
     SDL_Renderer* renderer = nullptr;
 };
 
+// A new folder for the rasters a benchmark keeps, removed with all it holds. Its path is empty when it
+// could not be made.
+struct RasterFolder {
+    RasterFolder() {
+        std::error_code failed;
+        const auto temp = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        const auto fresh = temp / ("kept_rasters_" + std::to_string(std::random_device{}()));
+        if (std::filesystem::create_directory(fresh, failed)) path = fresh;
+    }
+    ~RasterFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+};
+
 // A frame's worth of pictures, as the renderer asks for them: named, rasterised together, then drawn.
 void drawPictures(eng::SpriteCache& cache, benchmark::State& state) {
     for (auto& [sprite, size] : kPictures) cache.get(sprite, size);
@@ -52,11 +73,38 @@
 void BM_svgColdCache(benchmark::State& state) {
     SoftwareRenderer r;
     for (auto _ : state) {
-        eng::SpriteCache cache(r.renderer, THREEBARS_CONTENT_DIR);
+        eng::SpriteCache cache(r.renderer, THREEBARS_CONTENT_DIR);  // keeps no rasters on disk
         drawPictures(cache, state);
     }
 }
 BENCHMARK(BM_svgColdCache)->Unit(benchmark::kMillisecond);
+
+// A launch after the first: no textures yet, but the rasters of an earlier launch are on disk.
+void BM_svgKeptRasters(benchmark::State& state) {
+    SoftwareRenderer r;
+    RasterFolder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("cannot make a folder for the rasters");
+        return;
+    }
+    {
+        eng::SpriteCache earlier(r.renderer, THREEBARS_CONTENT_DIR, folder.path);
+        // Not timed: waits as long as a picture may take, so that a slow machine keeps them too.
+        earlier.setWaitLimits(eng::SpriteCache::kGiveUpSeconds, eng::SpriteCache::kGiveUpSeconds);
+        drawPictures(earlier, state);
+        earlier.finishBackgroundWork();
+    }
+    std::error_code failed;
+    if (std::filesystem::is_empty(folder.path, failed) || failed) {
+        state.SkipWithError("no rasters were kept on disk");
+        return;
+    }
+    for (auto _ : state) {
+        eng::SpriteCache cache(r.renderer, THREEBARS_CONTENT_DIR, folder.path);
+        drawPictures(cache, state);
+    }
+}
+BENCHMARK(BM_svgKeptRasters)->Unit(benchmark::kMillisecond);
 
 void BM_svgWarmCache(benchmark::State& state) {
     SoftwareRenderer r;
